When this benchmark fails, it says too little. A broken link to server A, a refused start or a failed loopback exchange gives one fixed text without the cause, and a script result that is not a number ends the program with an uncaught exception. If the loopback reference cannot connect, it can hang.

Failures should name their cause. A result that is not a positive number of seconds should fail only its own benchmark. After the link to A fails, later script benchmarks should report that and start nothing. The exit status should be 1 when any benchmark reports an error.

The program measures two servers and two references, and a person runs it by hand to read the numbers. When something goes wrong, that person has only the error text of the benchmark row and perhaps the logs of A and B. So the error text has to carry the cause, and at present most of it is lost close to the socket.

The loss starts in RecordLink. Connect and Send reduce the errno from the socket calls to a bool, and Read returns std::nullopt for four different events: a receive error, an orderly close by the peer, a record too large for the reader, and an image that ParsePeerData rejects. Starter::Run can then only answer "ERROR no link to A" or "ERROR no end record", and Starter::Open can only answer false.

Consider a script on A that does not finish within kWaitMs. The receive ends with ETIMEDOUT, and the row says "ERROR no end record". If A crashes and its socket closes instead, the row says exactly the same. With the reason kept, the first case becomes "ERROR no end record: receive: Connection timed out (110)" on Linux, and the second ends in "the link closed". These call for different next steps, so the distinction is worth having.

I keep the bool and optional results and store the reason in the link, readable through Error(). Returning an error string from each call would also work, but the answering thread in the loopback reference loops on Read() as an optional, and that form stays valid this way. Throwing exceptions would not match the file, which reports failure through return values. A private Fail sets the text and returns false, so the bool calls stay short.

The reader already knows more than it is asked for. HasPartial tells whether the peer closed the link in the middle of a record, and OversizeLength gives the data length that made the reader fail. I use both in the texts of Read. For a send I include how many bytes were handed over, since IoResult carries that count next to the error.

Open has one more case: the peer answers, but not with an ID record. Today this is the same false as a failed connect, and main prints "no link to A:" followed by the log. The record header declares a busy text, "PEERNSVR BUSY", so a refusal of that kind is probably what arrives here. The new text gives the type and the data of the unexpected record, and main prints it ahead of the log.

There is a second problem in Run. It sends the EXEC, then takes the next record as the end of that script. After a timeout the old script may still finish, and its end record would then be taken as the end of the following run. That run would look for its own result file too early and blame the script for writing nothing. Once the link has failed, I therefore want Run to refuse to start anything and to repeat the first cause.

Comparing the token of the end record with m_token might also catch a stale record. It would depend on the server returning the token of the EXEC in that record, which would still have to be checked. It would also leave a script running on A while the next one is measured. Stopping at the first link failure is simpler, and no figure from a link in that state is worth having. An error that a script itself reports does not set this state, because the link is still in step.

TimeFromScript calls std::stod on whatever the script wrote. For "abc" it throws std::invalid_argument, which nothing in this function catches, so the whole program probably ends there and the remaining benchmarks are lost. For "2,5" it returns 2 without complaint, and a wrong rate enters the table. A result of "0" is accepted as well, although it gives a rate that means nothing.

With std::strtod I can check that the number covers the whole text and is above zero. "abc", "2,5" and "0" then each end their benchmark with a message that quotes the text, and "0.52" sets the iteration time to 0.52 as it does now. An empty result is reported in Run, because the path of the file is known there. The message can then say which file stayed empty, where today it only says "the script wrote nothing".

The loopback reference has a fault of its own. If link.Connect fails, the loop skips with "the exchange failed" and the function goes on to answerer.join(). The comment says that closing the link ends the answerer, but that holds only if the answerer ever got a connection. Without one it is probably still waiting on the listener, and the join does not return. The platform's listener can be released by Cancel from another thread, so I call listener.Cancel(false) before the join. On a good run the connection has been taken long before, so the call has no effect there.

In the same function the single ok flag mixes a failed connect, a failed send or read and a wrong reply. I replace it with an error string that is empty while all is well. A lost link gives the number of the round trip and the reason from the link. A wrong reply gives the data and both tokens, for instance a reply "3 OK" under token 3 when token 4 was expected. A failed Listen gets its errno text too. The cost on the good path is a check for an empty string per round trip, which is negligible beside two socket exchanges.

Finally, main returns 0 even if every row is an error, so a shell loop or script around the program cannot tell. The reporter already looks at error_occurred for each run, so it can note a failure there and main can return 1. I tie the status to reported errors and not to the server start: someone who filters for the codec reference alone still gets 0 when the servers do not start, because nothing they asked for failed. A plain file-level flag fits beside g_starter and g_runs.

There is no test for this program, and I do not think it needs one. A check by hand should pin down three things: a run with a script that writes a word ends its own row with the quoted text and lets the others continue, a run with A killed midway names the closed link and then refuses the later script runs, and both exit with 1. A clean run should print the same table and ratio lines as before and exit with 0.

@@ -30,11 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +113,14 @@
     return address;
 }
 
-// One connected end that writes and reads whole records.
+// The text of an errno, followed by its number.
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// One connected end that writes and reads whole records. A call that fails
+// leaves its reason in Error().
 class RecordLink {
 public:
     RecordLink() = default;
@@ -119,29 +128,57 @@
     bool Connect(int port)
     {
         m_socket = std::make_unique<kvn::TcpSocket>();
-        return m_socket->Create() == 0 && m_socket->Connect(Loopback(), port, kWaitMs) == 0;
+        if (const int err = m_socket->Create(); err != 0)
+            return Fail("no socket: " + ErrnoText(err));
+        if (const int err = m_socket->Connect(Loopback(), port, kWaitMs); err != 0)
+            return Fail("connect to port " + std::to_string(port) + ": " + ErrnoText(err));
+        return true;
     }
     bool Send(const std::vector<uint8_t>& record)
     {
-        return m_socket->SendAll(record.data(), record.size(), kWaitMs).error == 0;
+        const kvn::IoResult r = m_socket->SendAll(record.data(), record.size(), kWaitMs);
+        if (r.error != 0)
+            return Fail("sent " + std::to_string(r.bytes) + " of " + std::to_string(record.size()) +
+                        " bytes: " + ErrnoText(r.error));
+        return true;
     }
     std::optional<PeerRecord> Read()
     {
         std::vector<uint8_t> buffer(kBufferSize);
         while (!m_reader.HasRecord()) {
             const kvn::IoResult r = m_socket->Receive(buffer.data(), buffer.size(), kWaitMs);
-            if (r.error != 0 || r.bytes == 0 || !m_reader.Feed(std::span(buffer).first(r.bytes)))
+            if (r.error != 0) {
+                Fail("receive: " + ErrnoText(r.error));
                 return std::nullopt;
+            }
+            if (r.bytes == 0) {
+                Fail(m_reader.HasPartial() ? "the link closed inside a record" : "the link closed");
+                return std::nullopt;
+            }
+            if (!m_reader.Feed(std::span(buffer).first(r.bytes))) {
+                Fail("a record announces " + std::to_string(m_reader.OversizeLength()) +
+                     " bytes of data, more than the reader holds");
+                return std::nullopt;
+            }
         }
         PeerRecord rec;
-        if (!ParsePeerData(m_reader.Take(), rec))
+        if (!ParsePeerData(m_reader.Take(), rec)) {
+            Fail("a record is shorter than its header");
             return std::nullopt;
+        }
         return rec;
     }
+    const std::string& Error() const { return m_error; }
 
 private:
+    bool Fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
     std::unique_ptr<kvn::TcpSocket> m_socket;
     CPeerRecordReader m_reader;
+    std::string m_error;
 };
 
 // The script starter's link to A.
@@ -149,40 +186,69 @@
 public:
     bool Open(int port)
     {
-        if (!m_link.Connect(port) || !m_link.Send(BuildPeerRecord(kTypeId, "BENCH", 0, 0, "NAME=KVRUNREX;REPLY=YES;RRR=YES")))
+        if (!m_link.Connect(port) || !m_link.Send(BuildPeerRecord(kTypeId, "BENCH", 0, 0, "NAME=KVRUNREX;REPLY=YES;RRR=YES"))) {
+            m_error = m_link.Error();
             return false;
+        }
         const std::optional<PeerRecord> id = m_link.Read();
-        return id && id->type == kTypeId;
-    }
-    // Runs a script on A to its end; the text it wrote into `name`.
+        if (!id)
+            m_error = "no ID record: " + m_link.Error();
+        else if (id->type != kTypeId)
+            m_error = "a record of type '" + id->type + "' instead of the ID record: " + id->data;
+        return m_error.empty();
+    }
+    // Runs a script on A to its end; the text it wrote into `name`, or a
+    // text starting "ERROR". Once the link has failed no script is started
+    // any more: the end record still due could pass for the next script's.
     std::string Run(const std::string& name, const std::string& command)
     {
-        if (!m_link.Send(BuildPeerRecord(kTypeExec, "", ++m_token, 100, "Ex " + command)))
-            return "ERROR no link to A";
+        if (!m_error.empty())
+            return "ERROR the link to A failed before: " + m_error;
+        if (!m_link.Send(BuildPeerRecord(kTypeExec, "", ++m_token, 100, "Ex " + command))) {
+            m_error = m_link.Error();
+            return "ERROR no link to A: " + m_error;
+        }
         const std::optional<PeerRecord> end = m_link.Read();
-        if (!end)
-            return "ERROR no end record";
+        if (!end) {
+            m_error = m_link.Error();
+            return "ERROR no end record: " + m_error;
+        }
         if (end->data.rfind("DATARPLY OK - Script completed: ", 0) != 0)
             return "ERROR " + end->data;
-        return kvntest::ReadWholeFile(g_a->Results() / name);
-    }
+        const std::filesystem::path file = g_a->Results() / name;
+        const std::string text = kvntest::ReadWholeFile(file);
+        if (text.empty())
+            return "ERROR the script wrote nothing into " + file.string();
+        return text;
+    }
+    // Why the link failed, "" while it works.
+    const std::string& Error() const { return m_error; }
 
 private:
     RecordLink m_link;
     uint64_t m_token = 0;
+    std::string m_error;
 };
 
 Starter* g_starter = nullptr;
 std::atomic<int> g_runs{0};
-
-// Sets the iteration's time from what the script wrote; false on an error.
+bool g_failed = false; // a benchmark reported an error: the exit status is 1
+
+// Sets the iteration's time from what the script wrote; false on an error,
+// also when the text is not a positive number of seconds.
 bool TimeFromScript(benchmark::State& state, const std::string& text)
 {
-    if (text.empty() || text.rfind("ERROR", 0) == 0) {
-        state.SkipWithError(text.empty() ? "the script wrote nothing" : text.c_str());
+    if (text.rfind("ERROR", 0) == 0) {
+        state.SkipWithError(text.c_str());
         return false;
     }
-    state.SetIterationTime(std::stod(text));
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(seconds > 0)) {
+        state.SkipWithError(("the script wrote '" + text + "' instead of its elapsed seconds").c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
     return true;
 }
 
@@ -257,8 +323,8 @@
 void BM_LoopbackRoundTrips(benchmark::State& state)
 {
     kvn::TcpSocket listener;
-    if (listener.Listen(Loopback(), 0) != 0) {
-        state.SkipWithError("no listener");
+    if (const int err = listener.Listen(Loopback(), 0); err != 0) {
+        state.SkipWithError(("no listener: " + ErrnoText(err)).c_str());
         return;
     }
     std::thread answerer([&] {
@@ -275,21 +341,29 @@
     });
     {
         RecordLink link;
-        bool ok = link.Connect(listener.LocalPort());
+        std::string error; // empty while the exchange works
+        if (!link.Connect(listener.LocalPort()))
+            error = link.Error();
         uint64_t token = 0;
         for (auto _ : state) {
-            for (int i = 1; ok && i <= kRoundTrips; ++i) {
-                ok = link.Send(BuildPeerRecord(kTypeExec, "", ++token, 100, "Ex pong.rex " + std::to_string(i)));
-                const std::optional<PeerRecord> reply = ok ? link.Read() : std::nullopt;
-                ok = reply && reply->token == token && reply->data == std::to_string(i) + " OK";
-            }
-            if (!ok) {
-                state.SkipWithError("the exchange failed");
+            for (int i = 1; error.empty() && i <= kRoundTrips; ++i) {
+                const bool sent =
+                    link.Send(BuildPeerRecord(kTypeExec, "", ++token, 100, "Ex pong.rex " + std::to_string(i)));
+                const std::optional<PeerRecord> reply = sent ? link.Read() : std::nullopt;
+                if (!reply)
+                    error = "round trip " + std::to_string(i) + ": " + link.Error();
+                else if (reply->token != token || reply->data != std::to_string(i) + " OK")
+                    error = "round trip " + std::to_string(i) + ": reply '" + reply->data + "' under token " +
+                            std::to_string(reply->token) + ", expected token " + std::to_string(token);
+            }
+            if (!error.empty()) {
+                state.SkipWithError(("the exchange failed: " + error).c_str());
                 break;
             }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTrips);
     } // closing the link ends the answerer
+    listener.Cancel(false); // and this one that never got a connection
     answerer.join();
 }
 BENCHMARK(BM_LoopbackRoundTrips);
@@ -300,6 +374,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                g_failed = true;
             auto it = run.counters.find("items_per_second");
             if (!run.error_occurred && it != run.counters.end())
                 m_rates[run.benchmark_name()] = it->second.value;
@@ -347,7 +423,7 @@
             std::fprintf(stderr, "the servers did not start:\n%s\n---- B ----\n%s\n", a.Log().c_str(),
                          b.Log().c_str());
         else if (!starter.Open(a.PeerPort()))
-            std::fprintf(stderr, "no link to A:\n%s\n", a.Log().c_str());
+            std::fprintf(stderr, "no link to A: %s\n%s\n", starter.Error().c_str(), a.Log().c_str());
         else {
             g_a = &a;
             g_b = &b;
@@ -363,5 +439,5 @@
         b.Stop();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
